The Say and Execute lines have a command history, but the window never says so at the lines themselves. An operator who does not already know about Up, Down and Ctrl+R has no hint of them there. Nor can he see how many lines are held, or that lines sent with no MOD profile chosen are lost once one is chosen.

Resting the mouse on either line should show a tooltip with the number of lines in its history, the keys that reach them and, when no profile is chosen, that warning. It must stay correct after a profile change, a sent line and a clearing.

SetupCommandHistory attaches a TLineHistory to SayEdit and another to ExecEdit, then connects the profile combo box to LoadCommandHistory. Nothing in that function tells the operator that the keys exist. The TLineHistory object shows a search in the caption label, but only while the search runs, so it helps only someone who has already pressed Ctrl+R. The need is for a hint that is present before any key is pressed, and a tooltip on the edit is the natural place because it takes no room in the window.

A fixed text set once in SetupCommandHistory would cover the keys but not the state, and the state is what an operator cannot guess. When FHistoryProfile is empty, RememberCommand still calls history->Add, yet the condition below it keeps the line away from the recorder. Choosing a profile later makes LoadCommandHistory call SetEntries, which replaces whatever the edit held. Lines sent in that situation therefore look remembered and then vanish. The tooltip has to know whether a profile is in use and how many entries there are.

I put the text into one file-local function, ShowHistoryTip, which takes the edit, its history and the profile name. TMainForm's header stays as it is, since the function needs no access to private members. Computing the text only when the tooltip appears would need handling of the tooltip event, which is more machinery than a short string deserves. Setting it wherever the entries change is simpler, and there are few such places.

Those places follow from this file. SetupCommandHistory needs a first text, because currentIndexChanged does not fire if the combo box stays without a profile. LoadCommandHistory needs it both in the branch for an empty profile and after the two SetEntries calls. RememberCommand needs it after Add, and DoClearHistoryExecute needs it where it clears the two histories. The early return in RememberCommand for a line that holds the stored access string adds no entry, so the old text remains right there.

Suppose a profile is loaded with 12 Say lines. At present SayEdit gets no tooltip from this code. With the new code the first row reads "12 lines in the history.", followed by one row for Up and Down and one for Ctrl+R. Sending a new line makes it 13. Sending the same line again leaves it at 13, because TLineHistory does not append a line equal to the newest one. I read the count from Entries().size() after the call instead of counting myself, so that rule and the limit on kept lines are respected without being repeated here.

Now suppose no profile is chosen and the operator sends one Execute line. Today the line can be walked and nothing warns him. With the change ExecEdit says "1 line in the history." and ends with the row "No MOD profile is chosen: lines sent now are forgotten when one is chosen." After a profile is chosen, LoadCommandHistory sets the text again with that profile's count, and the warning is gone. Clearing the history of the loaded profile gives "No lines in the history." on both edits, with the two key rows still there.

I leave the profile's name out of the tooltip. Qt may take a tooltip for rich text when it looks like markup, and a name typed by the operator could contain such characters. The MOD combo box holds the chosen profile anyway. I also avoid saying that lines are kept on disk: the recorder may be unusable, and password lines are walked for this session only, so a promise about the file would sometimes be false.

A test should check the tooltip of both edits right after set-up without a profile, after loading a profile with several lines, after one new and one repeated line, and after a confirmed clearing. It should also check that sending a Say line leaves the Execute tooltip alone, since RememberCommand picks the edit by comparing history with SayHistory. The prompts, the stored lines and the walking itself are untouched. It still has to be checked that no other part of the window sets a tooltip on these two edits, because this one would replace it.

@@ -20,6 +20,25 @@
   for (const std::string& l : lines) out << QString::fromLatin1(l);
   return out;
 }
+
+// Tells in the edit's tooltip how many lines its history holds and which keys reach them;
+// without a MOD profile (an empty name) also that the lines do not outlast that state. The
+// profile's name is left out: a tooltip that looks like markup would be drawn as such.
+void ShowHistoryTip(QLineEdit* edit, const TLineHistory* history, const std::string& profile) {
+  const qsizetype count = history->Entries().size();
+  QString tip;
+  if (count == 0)
+    tip = "No lines in the history.";
+  else if (count == 1)
+    tip = "1 line in the history.";
+  else
+    tip = QString("%1 lines in the history.").arg(count);
+  tip += "\nUp and Down: walk through the lines that start with the typed text.";
+  tip += "\nCtrl+R: search the lines for a text.";
+  if (profile.empty())
+    tip += "\nNo MOD profile is chosen: lines sent now are forgotten when one is chosen.";
+  edit->setToolTip(tip);
+}
 }  // namespace
 
 THistoryRecorder* TMainForm::HistoryRecorder() {
@@ -38,6 +57,9 @@
   SayHistory = new TLineHistory(SayEdit, SayLabel, this);
   ExecHistory = new TLineHistory(ExecEdit, ExecLabel, this);
   connect(ModCB, &QComboBox::currentIndexChanged, this, [this] { LoadCommandHistory(); });
+  // Without any profile the index never changes, so the first tooltips are set here.
+  ShowHistoryTip(SayEdit, SayHistory, FHistoryProfile);
+  ShowHistoryTip(ExecEdit, ExecHistory, FHistoryProfile);
 }
 
 std::string TMainForm::ChosenProfileName() {
@@ -57,6 +79,8 @@
   if (profile.empty()) {
     SayHistory->Clear();
     ExecHistory->Clear();
+    ShowHistoryTip(SayEdit, SayHistory, profile);
+    ShowHistoryTip(ExecEdit, ExecHistory, profile);
     return;
   }
   auto it = FSessionCommands.find(profile);
@@ -70,6 +94,8 @@
   }
   SayHistory->SetEntries(it->second.Say);
   ExecHistory->SetEntries(it->second.Exec);
+  ShowHistoryTip(SayEdit, SayHistory, profile);
+  ShowHistoryTip(ExecEdit, ExecHistory, profile);
 }
 
 void TMainForm::RememberCommand(TLineHistory* history, const char* edit, const std::string& line) {
@@ -82,6 +108,7 @@
     if (!stored.empty() && line.find(stored) != std::string::npos) return;
   }
   history->Add(QString::fromLatin1(line));
+  ShowHistoryTip(history == SayHistory ? SayEdit : ExecEdit, history, FHistoryProfile);
   // A line whose first word holds "password" is walked this session only; the recorder
   // leaves it out of the file.
   if (!FHistoryProfile.empty() && THistoryStore::MayKeep(line))
@@ -102,6 +129,8 @@
   if (profile == FHistoryProfile) {
     SayHistory->Clear();
     ExecHistory->Clear();
+    ShowHistoryTip(SayEdit, SayHistory, profile);
+    ShowHistoryTip(ExecEdit, ExecHistory, profile);
   }
   if (THistoryRecorder* recorder = HistoryRecorder()) recorder->ClearCommands(profile);
 }
